The coin tests that place a coin each repeat the same steps to reach its pick-up component and to find out later whether it was removed. They also check the result unevenly: one compares the coin total, the stage gold and the counter text, while the others leave out one or two of these, so a disagreement between them could pass unnoticed. Remove the repetition, and have every test that places a coin check that all three results agree on the expected number. Existing checks must stay, and the game itself must not change.

Four tests here place a coin from the "Coin" template, and each builds its own set of handles to it. Depending on the test, that means an entity pointer, a CoinPickComponent pointer from getComponent, and an engine::Ref that can still be asked about the coin after its removal. The position {3, 0.8f} and the same getComponent call recur, and the explanation of why a Ref is needed stands in only one of the tests, although two others rely on the same property.

The repeated setup is mostly noise, but the repeated results have drifted apart, and that matters more. The test with a trigger and a collision in one step compares CoinManager::GetCoin(), LevelRewardManager::GetGoldCount() and counterText(). The test with repeated touches compares the two counts but not the text. The test with the other tags looks at the text alone, and the test with twelve coins looks at the text and the stage gold but not at GetCoin().

Those gaps have a concrete cost. In the repeated-touch test, a counter showing "2" while both managers hold 1 passes today, because nothing reads the text. In the test with the tags "Enemy", "PlayerFeet", "PlayerBullet" and "EnemyBullet", a stage gold of 1 beside a counter showing "0" passes as well. With one shared check, the first case fails when "2" is compared with "1", and the second fails when GetGoldCount() is compared with 0.

I therefore want two things in the fixture. The first is a small struct, PlacedCoin, returned by placeCoin, which holds the entity, its pick component and a Ref to the entity. The second is expectCounted, which takes one number and compares the coin total, the stage gold and the counter text with it. The text is compared with std::to_string(count), so 12 still means exactly "12", the plain number that the test's name promises.

A smaller alternative is a helper that returns only the CoinPickComponent. That suits the repeated-touch test, but the others also need the entity or the Ref, so they would go back to building those by hand. Returning all three costs one struct, and it gives the remark about dangling pointers a single place, next to the member it describes. These helpers belong in CoinTest rather than in PickupTest, because they deal with coins and the coin counter, and this way the shared fixture header stays as it is.

I keep the position as an explicit argument of placeCoin. A default of {3, 0.8f} would shorten three calls, but the physics test later moves the soldier to that same point, and the overlap is easier to follow when both positions stand in the test body. The twelve-coin test passes a different x for each coin anyway.

The raw pointers in PlacedCoin are good only while the coin exists, so the order of use matters. In the physics test the coin is removed during the frame in which it is picked up. After that frame the test may use only the Ref and the copied name, so I keep copying the name before any frame runs. The twelve-coin test likewise reads only the Ref after runFrames(1). In the tag test nothing picks the coin up, and the Ref is expected to be still true after the frame.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not in the test body. I accept that, because each of these tests calls expectCounted once, so the test name together with the compared expression says where the problem is. The comparisons are EXPECT_EQ, so a mismatch in one does not hide the other two, and the checks that follow in the test still run.

The added comparisons follow from what the program already promises. CoinManager shows the count on each AddCoin, and the twelve-coin test already reads "12" before any frame runs, so the repeated-touch test can expect "1" straight after its three calls. Registering a counter starts the count from 0, and the other tests already rely on the stage gold starting from zero, so expecting 0 in all three places after four refused touches is sound.

The shared check must not be applied to tests that call the managers directly. CoinManager::AddCoin and LevelRewardManager::AddGold are separate counters, and only picking up a coin is expected to advance both, so the three results need not agree there. The comment on expectCounted says that it is about picked-up coins, which should keep it from being used in the wrong place. Everything else stays in the tests: the touch counts, the sound and effect checks, the IsPicked check for each tag and the removal checks.

@@ -39,7 +39,25 @@
         runtime->runFrames(1);
     }
 
+    struct PlacedCoin {
+        engine::Entity* entity = nullptr;
+        CoinPickComponent* pick = nullptr;
+        // Turns false once the entity is gone, so a test can ask about the coin after its removal
+        // without using a dangling pointer.
+        engine::Ref<engine::Entity> ref;
+    };
+    PlacedCoin placeCoin(engine::Vec2 at) {
+        engine::Entity* coin = place("Coin", at);
+        return {coin, coin->getComponent<CoinPickComponent>(), coin};
+    }
+
     std::string counterText() const { return textAt(counter, "CoinText"); }
+    // A picked-up coin counts in the coin total and in the stage's gold, and the counter shows it.
+    void expectCounted(int count) const {
+        EXPECT_EQ(CoinManager::GetCoin(), count);
+        EXPECT_EQ(LevelRewardManager::GetGoldCount(), count);
+        EXPECT_EQ(counterText(), std::to_string(count));
+    }
     std::string pickUpEffectAt(const std::string& name) const {
         return "effect PickUpItem at " + name;
     }
@@ -49,14 +67,12 @@
 
 TEST_F(CoinTest, ATriggerAndACollisionInTheSameStepCountTheCoinOnce) {
     // A coin that also rests on a solid box: the player overlaps both shapes at once.
-    engine::Entity* coin = place("Coin", {3, 0.8f});
-    coin->addComponent<engine::BoxCollider2D>()->size = {0.6f, 0.6f};
+    const PlacedCoin coin = placeCoin({3, 0.8f});
+    coin.entity->addComponent<engine::BoxCollider2D>()->size = {0.6f, 0.6f};
     Touches touches;
-    coin->addComponent<TouchCounter>()->touches = &touches;
-    // The reference turns false once the entity is gone, so the last check can ask about the coin
-    // without using a dangling pointer. The name is copied for the same reason.
-    const engine::Ref<engine::Entity> coinRef(coin);
-    const std::string coinName = coin->name();
+    coin.entity->addComponent<TouchCounter>()->touches = &touches;
+    // Copied, as the entity is gone by the time the effects are checked.
+    const std::string coinName = coin.entity->name();
     engine::Entity* soldier = player({0, 0.8f});
     runtime->runFrames(1);
 
@@ -67,52 +83,44 @@
 
     EXPECT_EQ(touches.triggers, 1);
     EXPECT_EQ(touches.collisions, 1);
-    EXPECT_EQ(CoinManager::GetCoin(), 1);
-    EXPECT_EQ(LevelRewardManager::GetGoldCount(), 1);
-    EXPECT_EQ(counterText(), "1");
+    expectCounted(1);
     EXPECT_EQ(feedback.sounds(EnumSound::SfxGold), 1);
     EXPECT_EQ(feedback.effectTexts(), (std::vector<std::string>{pickUpEffectAt(coinName)}));
-    EXPECT_FALSE(coinRef) << "the coin is removed at the end of the frame";
+    EXPECT_FALSE(coin.ref) << "the coin is removed at the end of the frame";
 }
 
 TEST_F(CoinTest, ACoinTouchedTwiceBeforeItsRemovalCountsOnce) {
-    engine::Entity* coin = place("Coin", {3, 0.8f});
-    auto* pick = coin->getComponent<CoinPickComponent>();
+    CoinPickComponent* pick = placeCoin({3, 0.8f}).pick;
     engine::Entity* soldier = player({9, 9});
     // No frame runs between these three calls, so the coin still exists for the second and third,
     // and its own picked state has to turn them down.
     pick->onTriggerEnter(touchBy(soldier, true));
     pick->onCollisionEnter(touchBy(soldier, false));
     pick->AddCoin();
-    EXPECT_EQ(CoinManager::GetCoin(), 1);
-    EXPECT_EQ(LevelRewardManager::GetGoldCount(), 1);
+    expectCounted(1);
     EXPECT_EQ(feedback.effects(), 1);
 }
 
 TEST_F(CoinTest, OnlyThePlayerPicksACoinUp) {
-    engine::Entity* coin = place("Coin", {3, 0.8f});
-    const engine::Ref<engine::Entity> coinRef(coin);
-    auto* pick = coin->getComponent<CoinPickComponent>();
+    const PlacedCoin coin = placeCoin({3, 0.8f});
     for (const std::string tag : {"Enemy", "PlayerFeet", "PlayerBullet", "EnemyBullet"}) {
-        pick->onTriggerEnter(touchBy(player({9, 9}, tag), true));
-        EXPECT_FALSE(pick->IsPicked()) << tag;
+        coin.pick->onTriggerEnter(touchBy(player({9, 9}, tag), true));
+        EXPECT_FALSE(coin.pick->IsPicked()) << tag;
     }
     runtime->runFrames(1);
-    EXPECT_TRUE(coinRef);
-    EXPECT_EQ(counterText(), "0");
+    EXPECT_TRUE(coin.ref);
+    expectCounted(0);
 }
 
 TEST_F(CoinTest, TheCounterShowsEveryCoinAsAPlainNumber) {
-    std::vector<engine::Ref<engine::Entity>> coins;
+    std::vector<PlacedCoin> coins;
     for (int i = 0; i < 12; ++i) {
-        engine::Entity* coin = place("Coin", {static_cast<float>(i), 5});
-        coins.emplace_back(coin);
-        coin->getComponent<CoinPickComponent>()->AddCoin();
+        coins.push_back(placeCoin({static_cast<float>(i), 5}));
+        coins.back().pick->AddCoin();
     }
-    EXPECT_EQ(counterText(), "12");
-    EXPECT_EQ(LevelRewardManager::GetGoldCount(), 12);
+    expectCounted(12);
     runtime->runFrames(1);
-    for (const auto& coin : coins) EXPECT_FALSE(coin);
+    for (const PlacedCoin& coin : coins) EXPECT_FALSE(coin.ref);
 }
 
 // Three coins are added through CoinManager but one gold through LevelRewardManager, so the stage
